The three benchmarks in main each spell out the same iteration count, manual timing and millisecond unit. The runs are meant to be compared, so these settings should be stated once and not be able to drift apart. Names, order and results stay the same.

main registers three benchmarks, and each registration carries its own copy of the same chain: Iterations(5), UseManualTime() and Unit(benchmark::kMillisecond). Only the name and the function differ. The program later divides walkSeconds by copySeconds, so the runs have to be measured on equal terms, yet nothing ties the three chains together. If someone raises the count to 10 for the copy but forgets the walk, the program still compiles and the comparison quietly becomes uneven. Dropping UseManualTime() from one chain would likewise leave that benchmark reporting the library's own clock.

I want a small function in the anonymous namespace that takes the name and the benchmark function and applies the three settings. main then has one line per benchmark, which shows just what differs. A shared constant for the count would cover only one of the three settings and would still leave the chains repeated. A loop over a table of names and functions would also work, but for three entries it adds a structure that is harder to read than three calls.

The function parameter is a plain pointer, void (*run)(benchmark::State &). The three benchmarks are ordinary functions taking benchmark::State &, so they convert to it without casts, and RegisterBenchmark accepts such a pointer. The calls have to stay after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, in their present order, because the output follows registration order.

For example, "data_walk_sorted_order_100000x5" with DataWalkSorted is registered today with 5 iterations, manual time and milliseconds, and the new call gives exactly that. The same holds for "copy_all_rows_sorted_100000x5" with CopyAllRows. No new test is needed for this. A check is to run the program and confirm that the three names appear as before, each with 5 iterations and times in milliseconds.

@@ -109,6 +109,14 @@
         state.SkipWithError("the copied text lacks rows");
 }
 
+void registerTimed(const char *name, void (*run)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,18 +127,9 @@
     benchmark::Initialize(&argc, argv);
     Setup s;
     setup = &s;
-    benchmark::RegisterBenchmark("data_walk_source_order_100000x5", DataWalkSourceOrder)
-        ->Iterations(5)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("data_walk_sorted_order_100000x5", DataWalkSorted)
-        ->Iterations(5)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("copy_all_rows_sorted_100000x5", CopyAllRows)
-        ->Iterations(5)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerTimed("data_walk_source_order_100000x5", DataWalkSourceOrder);
+    registerTimed("data_walk_sorted_order_100000x5", DataWalkSorted);
+    registerTimed("copy_all_rows_sorted_100000x5", CopyAllRows);
     benchmark::RunSpecifiedBenchmarks();
     if (walkSeconds > 0 && copySeconds > 0) {
         const double ratio = walkSeconds / copySeconds;
